On Unix, listing a folder and reading the facts of a path query the file system twice for each ordinary file or folder, although the second query tells nothing new unless the entry is a symbolic link. In large picture folders, and on slow or network mounts, that doubles the waiting. Ordinary entries should cost one query, with the same results as today, including for links and dangling links.

Both `nativeFileFacts` and the loop in `folderEntries` call `lstat` to fill `isLink`, and then always call `stat` on the same path for the type. The two calls differ only when the last component is a symbolic link. For a regular file or a directory, `lstat` has already filled `st` with what `stat` is about to write again, so the second call is wasted. The loop also builds `full` for each entry that is not hidden, which costs an allocation and makes the kernel walk the whole folder path twice per entry. This is worth fixing because `folderEntries` feeds the picture listing and the chooser dialog, and `nativeFileFacts` runs before pictures are loaded.

I keep the `lstat` result and follow the path only when it turns out to be a link. In the loop I use `fstatat` relative to the descriptor of the open `DIR`, first with `AT_SYMLINK_NOFOLLOW` and then, for a link, with no flags. The kernel then looks up just the entry name, and `full` is no longer needed. `fcntl.h` and `sys/stat.h` supply these calls, and `nativeFileFacts` already works with `lstat` and `stat`, so it only needs the condition.

The tempting alternative is to trust `d_type` from `readdir` and make no query at all for ordinary entries. I reject it because some file systems report an unknown type, so a fallback would be needed anyway. It would also change results: in a folder that may be read but not searched, `stat` fails today and the entry is skipped, whereas `d_type` would let it be listed. One query per ordinary entry keeps that behaviour.

Take a folder with 2000 ordinary pictures. The present loop makes 4000 status calls and builds 2000 path strings; the new one makes 2000 calls and builds no paths. If one more entry is a link to a picture, it still takes two calls and gets `isLink` true and `isFile` true, since the second call overwrites `st` with the target. For a dangling link, the second call fails as it does now: `folderEntries` skips the entry, and `nativeFileFacts` gives `isLink` true and `exists` false. A missing path fails at the first call, so `exists` stays false without a second attempt.

The point to get right is that `st` must describe the target, not the link, when the type is read, and that a failed second call must count as not found. A test should therefore pin down a regular file, a subfolder, a link to each of them and a dangling link, through both functions. A GBK-named file in the listing is also worth a case, because its raw `d_name` bytes now go straight to `fstatat`. Those checks should hold before and after, since the gain is in the number of calls and not in the results.

@@ -118,9 +118,13 @@
   const QByteArray native = nativePathBytes(path);
   struct stat st;
   // lstat reports the link itself and stat follows it, so a dangling link has isLink true and
-  // exists false.
-  facts.isLink = ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-  if (::stat(native.constData(), &st) == 0) {
+  // exists false. For anything but a link both give the same answer, so stat is called for links
+  // only.
+  bool found = ::lstat(native.constData(), &st) == 0;
+  facts.isLink = found && S_ISLNK(st.st_mode);
+  if (facts.isLink)
+    found = ::stat(native.constData(), &st) == 0;
+  if (found) {
     facts.exists = true;
     facts.isFile = S_ISREG(st.st_mode);
     facts.isDir = S_ISDIR(st.st_mode);
@@ -172,15 +176,20 @@
   DIR *dir = ::opendir(native.constData());
   if (!dir)
     return entries;
+  // Entries are looked up relative to the open folder, so its path is not built and walked again
+  // for each of them.
+  const int folderFd = ::dirfd(dir);
   while (const dirent *e = ::readdir(dir)) {
     // Every name starting with a dot is skipped, not only "." and "..".
     if (e->d_name[0] == '.')
       continue; // hidden, "." and ".."
-    const QByteArray full = native + '/' + e->d_name;
     struct stat st;
+    if (::fstatat(folderFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue; // gone since it was read, or not accessible
     FolderEntry entry;
-    entry.isLink = ::lstat(full.constData(), &st) == 0 && S_ISLNK(st.st_mode);
-    if (::stat(full.constData(), &st) != 0)
+    entry.isLink = S_ISLNK(st.st_mode);
+    // Only a link needs a second call, which replaces st with the facts of its target.
+    if (entry.isLink && ::fstatat(folderFd, e->d_name, &st, 0) != 0)
       continue; // a dangling link
     entry.isFile = S_ISREG(st.st_mode);
     entry.isDir = S_ISDIR(st.st_mode);
